The engine can land an earlier claim on a single display through landOnScreen, but no test covers that call. We want checks that it fills a display the claim still holds and leaves a display alone once a newer choice has taken it. A landing must also not count as another choice. Otherwise a late download could overwrite what the user picked since, unnoticed.

The engine header describes landOnScreen as applyToScreen for a claim: it returns false and changes nothing once a newer choice has claimed the display. Nothing in these tests drives that promise. The table of counted changes goes from applyToScreen on display A straight to removing display B's wallpaper, so a landing on one display is missing from a list that is meant to say what moves applyGeneration. If landOnScreen ignored its claim, or began a new choice of its own, these checks would still pass.

I want two things pinned down. The first is the count. The header says applyGeneration counts every claim, start, applyToScreen, removeWallpaper and stopAll, and a landing is not on that list. The natural place for this is the existing table, right after the case that applies one display's wallpaper. The loop only compares the generation before and after the whole case, and claimDisplay(2) moves it by itself, so the case has to expect a change. To isolate the landing, I read the generation again after the claim and compare it once landOnScreen returns. The "a display that comes back" case probably needs the same kind of inner reading, because it begins with a start of its own.

The second is where the claim lands, and that deserves its own test. Stretching the table for land() would mean a second way of landing in each row, while that table expects a number of displays and landOnScreen answers with a bool. One claim of every display is enough to show both answers. After engine.claim(), applyToScreen puts key 7 on display A. Landing key 5 on A must then return false, and landing key 5 on B must return true.

For the refusal, the return value alone is not enough, since an engine could replace the entry and still report false. I therefore compare the window pointer, the number of windows made, the entry's key and address, and the saved record. The landing uses a copy of the clip under another name, so a wrongly replaced video would show as a different URL. With A holding key 7 and clip(), all of these must stay as they were. On B, the entry must carry key 5 and the copy's address, its record must hold key 5, and A must keep its window.

One more edge case matters: a display the user clears after the claim has already landed there. removeWallpaper(2) is itself a newer choice, so landing key 6 on B with the same claim must return false and leave neither an entry nor a record. This guards against a cleared display being filled again by late work. I leave out a missing video file, because the header does not say whether a lost claim or a missing file is judged first. No engine code has to change, as these expectations follow from what the header already promises.

@@ -366,6 +366,15 @@
         {"start on every display", [this] { engine.start(clip(), 5); }, true},
         {"start on one display", [this] { engine.start(clip(), 6, QSet<int>{1}); }, true},
         {"one display's wallpaper", [this] { engine.applyToScreen(displayA(), 1, clip(), 7); }, true},
+        {"a claim landed on one display",
+            [this] {
+                const DesktopClaim claim = engine.claimDisplay(2);
+                // The claim is the choice that counts; landing it adds nothing.
+                const quint64 before = engine.applyGeneration();
+                EXPECT_TRUE(engine.landOnScreen(displayB(), clip(), 8, claim));
+                EXPECT_EQ(engine.applyGeneration(), before);
+            },
+            true},
         {"one display removed", [this] { engine.removeWallpaper(2); }, true},
         {"everything stopped", [this] { engine.stopAll(); }, true},
         {"a refused start", [this] { EXPECT_FALSE(failureOf([&] { engine.start(missing(), 8); }).isEmpty()); }, false},
@@ -453,6 +462,38 @@
         EXPECT_EQ(savedKeyOf(displayA()), c.onA);
         EXPECT_EQ(savedKeyOf(displayB()), c.onB);
     }
+}
+
+// Landed on one display, a claim fills that display alone; once a newer choice claimed the
+// display, it is turned away and nothing there changes.
+TEST_F(HomeScreenWallpaperEngineTest, AClaimLandsOnOneDisplayUntilANewerChoiceTakesIt)
+{
+    const QUrl late = copyOfClip(QStringLiteral("late.mp4"));
+    const DesktopClaim older = engine.claim();
+    engine.applyToScreen(displayA(), 1, clip(), 7);
+    DesktopVideoWindow* chosen = window(1);
+    const int windowsBefore = windowsMade;
+
+    EXPECT_FALSE(engine.landOnScreen(displayA(), late, 5, older));
+    EXPECT_EQ(window(1), chosen);
+    EXPECT_EQ(windowsMade, windowsBefore);
+    EXPECT_EQ(entry(1)->wallpaperKey, 7);
+    EXPECT_EQ(entry(1)->videoURL, clip());
+    EXPECT_EQ(savedKeyOf(displayA()), 7);
+
+    // Display B is still the claim's to fill, and A keeps its window meanwhile.
+    EXPECT_TRUE(engine.landOnScreen(displayB(), late, 5, older));
+    ASSERT_TRUE(entry(2));
+    EXPECT_EQ(entry(2)->wallpaperKey, 5);
+    EXPECT_EQ(entry(2)->videoURL, late);
+    EXPECT_EQ(savedKeyOf(displayB()), 5);
+    EXPECT_EQ(window(1), chosen);
+
+    // Clearing B is a newer choice as well, so the same claim does not fill it again.
+    engine.removeWallpaper(2);
+    EXPECT_FALSE(engine.landOnScreen(displayB(), late, 6, older));
+    EXPECT_FALSE(entry(2));
+    EXPECT_FALSE(savedKeyOf(displayB()));
 }
 
 // On a full disk, what the engine records without a choice of the user's (a display met or come
